The test for the T01 request repeats the same sequence for each of its three frames: send the frame, check the store flag, check the cycle count. This hides what differs between the cases. State each case compactly, keep every check, and have a failure name its frame.

The T01 test sends three frames in a row, and after each one it checks engine->StoreFlag() and engine->Cycles(). That makes nine statements for three cases, and only the frame and the two expected values carry information. The comments explaining the unparsable inputs sit on the Request lines, while the values they explain are one or two lines below. Two of the three groups also end in the same pair of checks, so a reader has to compare them closely to see that only the frame differs.

I put the shared sequence into a fixture member, ExpectTestParameters, next to GoRemote. It takes the frame, the expected flag and the expected cycle count. A table with a loop would also remove the repetition, but these requests are consecutive steps on one engine: the 50 expected after the second and third frames is the value the first frame sets. Three calls in order show that dependency better than rows that look independent. The helper must not call GoRemote or Clear, because the final check expects three NXT replies collected in link->sent.

Moving the checks into a helper has one cost: a failing check reports a line inside the helper, which is the same for all three calls. SCOPED_TRACE(frame) makes up for that, since the three frames are distinct. Suppose "T01,0,abc" wrongly changed the cycle count. Today the failure gives the line of the Cycles() check but not the frame; with the helper it also carries the trace "T01,0,abc".

The expectations themselves do not change. "T01,1,50" still requires the flag on and 50 cycles. "T01,x,0" still requires the flag off and 50 cycles, so a zero count must not replace the earlier value. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which is equally strict here because StoreFlag() returns bool. The checks stay non-fatal, so a failure in one case still lets the later ones run.

@@ -19,6 +19,14 @@
     RequestAndRun("REM");
     if (store) Request("T01,1");
     Clear();
+  }
+
+  // Sends a T01 request and checks the store flag and the cycle count it leaves.
+  void ExpectTestParameters(const std::string& frame, bool store, std::int32_t cycles) {
+    SCOPED_TRACE(frame);
+    Request(frame);
+    EXPECT_EQ(engine->StoreFlag(), store);
+    EXPECT_EQ(engine->Cycles(), cycles);
   }
 };
 
@@ -105,15 +113,9 @@
 
 TEST_F(IndiMaster, TestParametersSetStoreFlagAndCycles) {
   GoRemote();
-  Request("T01,1,50");
-  EXPECT_TRUE(engine->StoreFlag());
-  EXPECT_EQ(engine->Cycles(), 50);
-  Request("T01,0,abc");  // unparsable cycles: N stays
-  EXPECT_FALSE(engine->StoreFlag());
-  EXPECT_EQ(engine->Cycles(), 50);
-  Request("T01,x,0");  // unparsable flag: off; 0 is no cycle count
-  EXPECT_FALSE(engine->StoreFlag());
-  EXPECT_EQ(engine->Cycles(), 50);
+  ExpectTestParameters("T01,1,50", true, 50);
+  ExpectTestParameters("T01,0,abc", false, 50);  // unparsable cycles: N stays
+  ExpectTestParameters("T01,x,0", false, 50);    // unparsable flag: off; 0 is no cycle count
   EXPECT_EQ(link->sent, (Texts{"NXT", "NXT", "NXT"}));
 }
 
